The PNG and PDF page tests for `SheetWriter` spell out the same mechanics by hand: loading a written page, walking an area for one colour, comparing two pictures, working out how much memory a band of rows takes, and the bytes of an old page. The memory sum is written out in two tests, so its copies can drift apart, and a failed picture comparison does not say where the pictures differ. State each of these once, and have failed picture checks name the first wrong pixel. Every existing check must stay at least as strict.

The tests here check pixels and memory limits, but much of their text is mechanics. Three page pictures are loaded by passing a path through `QFile::decodeName` into a `QImage`. Two checks walk pixels against `QColor(0, 160, 0)`. Two checks convert pictures to `QImage::Format_RGB32` before comparing them. A reader has to get past all of that before seeing what each test is about.

The memory sum is the repetition that matters most. The banded test computes `width`, `encoder` and `row`, and then combines them three times: with 71 rows, with `SheetWriter::kMinBandRows - 1` rows and with 64 rows. The threads test writes the same sum in another shape, with 100 rows at its own `dpi`. Both mean `PngStreamWriter::workingBytes` for the page width plus four bytes per pixel for every row of the band. If that accounting changes, both tests have to be found and corrected together.

I put the sum into a `bandMemory` function that takes the resolution and the number of rows, because these are the two values that vary between the uses. The page width follows from the resolution: both tests round `210 / 25.4` times the dots per inch. That rounding goes into `a4Width`, which the banded test also needs for its own check of `banded.width()`. Taking a width as the parameter instead would leave each test to compute it first, which is half of the repetition.

The numbers must not move. At 100 dpi, 210 mm is about 826.77 pixels, so the width is 827 and a row takes 3308 bytes. The present `encoder + 71 * row` is therefore the encoder's working bytes plus 234868, and `bandMemory(kDpi, 71)` gives the same. With 63 rows the second term is 208404 and with 64 rows it is 211712, as before. At 40 dpi the width is 331, and 100 rows add 132400 bytes under both forms.

I keep the literal 64 in the check of the error message and do not replace it with `SheetWriter::kMinBandRows`. As it stands, the test states independently how many rows the message must be based on. If somebody changes the constant, that check should fail and make them look. Removing repetition is no reason to lose this second opinion.

The pixel walks have a different problem. For tile 2, two nested loops assert one pixel at a time. For the seam between neighbouring bleeds, a single loop does the same along row 110. Both ask whether an area has one colour, so one function, `isFilled`, can answer both. It returns a `testing::AssertionResult`, so the test keeps its `ASSERT_TRUE` at the place where the question is asked, and a failure still ends the test there. An assertion inside a void helper would only leave the helper.

The bounds of those loops need care. The present loops start one pixel inside the left and top edges and stop before one pixel inside the right and bottom edges. For a bleed from 39 mm to 68 mm at 100 dpi, the edges are at columns 153 and 267, so the columns examined are 154 to 265. I let `isFilled` take its right and bottom bounds as exclusive, so the existing expressions pass through as they are. A `QRect` built from corner points has inclusive ends, which would mean adjusting each bound by one and inviting a mistake.

For the seam, the single row becomes top 110 and bottom 111, which covers exactly row 110. There is one small tightening: a loop over an empty range passes without examining anything, so `isFilled` reports an empty area as a failure. Neither call has an empty area, because a bleed rectangle here spans many pixels. The guard only matters if later changes to a layout or a resolution turn the check into nothing.

The picture comparison is the weakest when it fails. `EXPECT_EQ` on two `QImage` values can tell that they differ, but the test framework probably has no useful way to print a `QImage`, so the output would say little about where. For a test of band drawing, the row of the first difference is the most valuable clue, since a fault at a band boundary would show there. I therefore write `samePixels`, which compares the sizes first and then names the first differing pixel with both colours.

`samePixels` still converts both pictures to `QImage::Format_RGB32`, so the storage format chosen by the PNG reader remains irrelevant. In the row writer test, `picture` already has that format, so converting it changes nothing. Suppose a pixel at column 5 and row 71 were black in the banded page and white in the whole one. Today the equality simply fails for that page; with the new function the message says that pixel 5,71 is #000000, not #ffffff. The page number that the banded test adds to its message stays.

Loading goes into `pngPage`, which also expects the picture not to be null. Without that, a page that could not be decoded would turn up as a size of zero by zero further down, which is a roundabout way to report it. The two page tests that load written PNG files use it. The row writer test decodes from bytes in memory, so it keeps `QImage::fromData`, and a null picture there fails the size comparison in `samePixels`.

The row writer test also contains the cast from a scan line to `std::uint32_t` twice: once in the loop over every row and once for the single row given to `partial`. A `writeRows` function with a row count covers both, with `picture.height()` and 1 as the counts. The unfinished picture still gets one of its two rows, so `partial.finish()` must still throw `std::logic_error`.

In the test that all pages or none are written, the three bytes of an old page are spelled out when the files are made and again in both comparisons. That is local to one test, so a local constant called `old` is enough, and a shared function would only move it away from its meaning. The first comparison still requires equality after the failed run, and the second still requires page 2 to differ after the shorter one.

I considered a test fixture class to hold these helpers, but they need no shared state, and changing the form of the tests would probably touch every one of them and their suite name. Plain functions in the file do the job with less disturbance. No new test is needed: the existing ones pin the values, provided each keeps its resolution, row count, area and expected exception. What I will check when running them is that all still pass, and that a deliberately wrong colour produces the coordinates I expect.

@@ -61,6 +61,74 @@
     return test::pdfPage(pdf, page, kDpi);
 }
 
+// The page file `png` as it was written; a test failure when it is no picture.
+QImage pngPage(const std::filesystem::path& png) {
+    QImage image(QFile::decodeName(png.c_str()));
+    EXPECT_FALSE(image.isNull()) << png.string();
+    return image;
+}
+
+// Whether every pixel from column `left` and row `top` up to, but not including, column
+// `right` and row `bottom` has `colour`; the failure names the first that has not.
+testing::AssertionResult isFilled(const QImage& image, int left, int top, int right, int bottom,
+                                  Rgb colour) {
+    if (left >= right || top >= bottom) {
+        return testing::AssertionFailure() << "the area is empty";
+    }
+    const QColor wanted(colour.red, colour.green, colour.blue);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `read` has the size and the colours of `expected`, whatever format each is in;
+// the failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << read.width() << " x " << read.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage a = read.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << a.pixelColor(x, y).name().toStdString() << ", not "
+                       << b.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The width in pixels of a portrait A4 page at `dpi`.
+int a4Width(int dpi) {
+    return static_cast<int>(std::round(210 / 25.4 * dpi));
+}
+
+// The memory that drawing a portrait A4 page at `dpi` in bands of `rows` rows takes.
+std::uint64_t bandMemory(int dpi, int rows) {
+    const int width = a4Width(dpi);
+    return PngStreamWriter::workingBytes(width) + std::uint64_t(width) * 4 * std::uint64_t(rows);
+}
+
+// Gives `png` the first `rows` rows of `picture`, which has 32 bits a pixel.
+void writeRows(PngStreamWriter& png, const QImage& picture, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        png.writeRow(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)));
+    }
+}
+
 TEST(SheetWriter, PdfShowsEachTileWhereItIsLaidOutAndNoMarkOverIt) {
     test::TempDir dir;
     const TileSet set = testLibrary();
@@ -85,11 +153,8 @@
     }
     // Tile 2 fills its place and its bleed and no more, and no mark lies on it.
     const RectMm& b2 = layout.pages[0].items[1].bleed;
-    for (int y = px(b2.top()) + 1; y < px(b2.bottom()) - 1; ++y) {
-        for (int x = px(b2.left()) + 1; x < px(b2.right()) - 1; ++x) {
-            ASSERT_EQ(page.pixelColor(x, y), QColor(0, 160, 0)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(isFilled(page, px(b2.left()) + 1, px(b2.top()) + 1, px(b2.right()) - 1,
+                         px(b2.bottom()) - 1, kGreen));
     EXPECT_TRUE(isWhite(at(page, b2.left() - 0.5, b2.top() + 12)));
     EXPECT_TRUE(isWhite(at(page, b2.right() + 0.5, b2.top() + 12)));
     EXPECT_TRUE(isWhite(at(page, b2.left() + 12, b2.bottom() + 0.5)));
@@ -176,7 +241,7 @@
     const auto written = SheetWriter::writePng(dir / "sheet.png", layout, art, 50);
     ASSERT_EQ(written,
               (std::vector<std::filesystem::path>{dir / "sheet-1.png", dir / "sheet-2.png"}));
-    const QImage first(QFile::decodeName(written[0].c_str()));
+    const QImage first = pngPage(written[0]);
     EXPECT_EQ(first.size(), QSize(413, 585));
     EXPECT_EQ(first.dotsPerMeterX(), 1969);
     // Neighbouring bleeds meet without a seam: all green from the first tile's bleed to
@@ -184,9 +249,7 @@
     const RectMm& b1 = layout.pages[0].items[0].bleed;
     const RectMm& b2 = layout.pages[0].items[1].bleed;
     const auto dots = [&](double mm) { return int(std::lround(mm * first.width() / 210)); };
-    for (int x = dots(b1.left()) + 1; x < dots(b2.right()) - 1; ++x) {
-        ASSERT_EQ(first.pixelColor(x, 110), QColor(0, 160, 0)) << x;
-    }
+    ASSERT_TRUE(isFilled(first, dots(b1.left()) + 1, 110, dots(b2.right()) - 1, 111, kGreen));
 
     EXPECT_EQ(SheetWriter::pagePngPath("a.v2/out", 1), "a.v2/out-1.png");
     EXPECT_THROW(SheetWriter::writePng(dir / "x.png", layout, art, 5), SheetError);
@@ -205,18 +268,16 @@
     }
     std::ostringstream out;
     PngStreamWriter png(out, picture.width(), picture.height(), 3937);
-    for (int y = 0; y < picture.height(); ++y) {
-        png.writeRow(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)));
-    }
+    writeRows(png, picture, picture.height());
     png.finish();
     const std::string bytes = out.str();
     const QImage read = QImage::fromData(QByteArray(bytes.data(), qsizetype(bytes.size())), "PNG");
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(samePixels(read, picture));
     EXPECT_EQ(read.dotsPerMeterX(), 3937);
 
     std::ostringstream unfinished;
     PngStreamWriter partial(unfinished, 2, 2, 3937);
-    partial.writeRow(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(0)));
+    writeRows(partial, picture, 1);
     EXPECT_THROW(partial.finish(), std::logic_error);
 }
 
@@ -233,27 +294,21 @@
     options.tiles = {1, 2, 3, 1, 2, 3, 3};
     const SheetLayout layout = layOutSheet(options, art);
     const auto whole = SheetWriter::writePng(dir / "whole.png", layout, art, kDpi);
-    const int width = static_cast<int>(std::round(210 / 25.4 * kDpi));
-    const std::uint64_t encoder = PngStreamWriter::workingBytes(width);
-    const std::uint64_t row = std::uint64_t(width) * 4;
     const auto bands =
-        SheetWriter::writePng(dir / "bands.png", layout, art, kDpi, encoder + 71 * row);
+        SheetWriter::writePng(dir / "bands.png", layout, art, kDpi, bandMemory(kDpi, 71));
     ASSERT_EQ(bands.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const QImage one(QFile::decodeName(whole[i].c_str()));
-        const QImage banded(QFile::decodeName(bands[i].c_str()));
-        EXPECT_EQ(banded.width(), width);
-        EXPECT_EQ(banded.convertToFormat(QImage::Format_RGB32),
-                  one.convertToFormat(QImage::Format_RGB32))
-            << "page " << i + 1;
+        const QImage banded = pngPage(bands[i]);
+        EXPECT_EQ(banded.width(), a4Width(kDpi));
+        EXPECT_TRUE(samePixels(banded, pngPage(whole[i]))) << "page " << i + 1;
     }
     try {
         SheetWriter::writePng(dir / "small.png", layout, art, kDpi,
-                              encoder + (SheetWriter::kMinBandRows - 1) * row);
+                              bandMemory(kDpi, SheetWriter::kMinBandRows - 1));
         ADD_FAILURE() << "drawn without the memory";
     } catch (const SheetError& e) {
         EXPECT_NE(std::string(e.what()).find(" mm page at 100 dpi needs " +
-                                             describeMemorySize(encoder + 64 * row) +
+                                             describeMemorySize(bandMemory(kDpi, 64)) +
                                              " of memory to draw"),
                   std::string::npos)
             << e.what();
@@ -276,9 +331,7 @@
     const SheetLayout layout = layOutSheet(options, art);
     ASSERT_GE(layout.pages.size(), 5u);
     const int dpi = 40;
-    const int width = static_cast<int>(std::round(210 / 25.4 * dpi));
-    const std::uint64_t band =
-        PngStreamWriter::workingBytes(width) + std::uint64_t(width) * 4 * 100;
+    const std::uint64_t band = bandMemory(dpi, 100);
     const auto one = SheetWriter::writePng(dir / "one.png", layout, art, dpi, UINT64_MAX, 1);
     ASSERT_EQ(one.size(), layout.pages.size());
     for (const std::uint64_t memory : {UINT64_MAX, 3 * band, band}) {
@@ -340,8 +393,9 @@
     const SheetLayout layout = layOutSheet(options, art);
     ASSERT_EQ(layout.pages.size(), 10u);
     const std::filesystem::path out = dir / (std::string(249, 'p') + ".png"); // "-9.png": 255
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     for (int n = 1; n <= 9; ++n) {
-        test::writeFile(SheetWriter::pagePngPath(out, n), {'o', 'l', 'd'});
+        test::writeFile(SheetWriter::pagePngPath(out, n), old);
     }
     try {
         SheetWriter::writePng(out, layout, art, SheetWriter::kMinDpi);
@@ -350,17 +404,14 @@
         EXPECT_EQ(e.path(), SheetWriter::pagePngPath(out, 10));
     }
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_EQ(test::readFile(SheetWriter::pagePngPath(out, n)),
-                  (std::vector<std::uint8_t>{'o', 'l', 'd'}))
-            << n;
+        EXPECT_EQ(test::readFile(SheetWriter::pagePngPath(out, n)), old) << n;
     }
     EXPECT_EQ(dir.entries(), 9u);
 
     options.tiles.assign(12, 2); // two pages
     const SheetLayout shorter = layOutSheet(options, art);
     ASSERT_EQ(SheetWriter::writePng(out, shorter, art, SheetWriter::kMinDpi).size(), 2u);
-    EXPECT_NE(test::readFile(SheetWriter::pagePngPath(out, 2)),
-              (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_NE(test::readFile(SheetWriter::pagePngPath(out, 2)), old);
     const auto older = SheetWriter::olderPngPages(out, 2);
     ASSERT_EQ(older.size(), 7u);
     EXPECT_EQ(older.front(), SheetWriter::pagePngPath(out, 3));
